When no decompressor exists, a folder whose compression word is 15 passes as already set up, although that value names no compression type. Such a folder must be refused as a decompression failure, as it is when another folder's decompressor exists, so that setup reports success only with a working decompressor.

SetDecompressor returns true as soon as word equals decoder->compressionType. That shortcut is right while a decompressor exists, because the field then holds the word it was created for. Without one, the field holds CompressionUnset, which is 15, and that is a marker rather than a word some decompressor was made for. A FolderEntry can store any 16-bit value, so the two meanings can collide, and the shortcut then reports success although nothing has been created.

With compressionType at CompressionUnset and word 0x000F, the present comparison is true and the function returns true. Under the new check the answer is no match, so the call goes on to CreateDecompressor. There the type is 15, sizeStatus becomes -1, and the step fails with CabErrDecompress. Word 0x001F has the same type bits but differs from the marker, so the shortcut never applies to it and it already ends in that branch. When compressionType is 0x0001 and word is 0x0001, both versions return true at once, so the kept MSZIP window is not affected.

I prefer to correct the question of whether the decompressor matches, rather than add a separate rejection of 15 in SetDecompressor. CreateDecompressor already refuses unknown types, and a second refusal would need its own error code and could drift from the first. Changing the marker's value is no option either, since cab_format.h defines it and other files may rely on it. That header also says the value is refused in a FolderEntry like every unknown type, which is the behaviour I want here.

On the new path ReleaseDecompressor runs with no decompressor present. It probably succeeds at once in that state, but I should check that. The folder-reading caller already returns false when SetDecompressor does; it may also screen the type earlier, in which case this mainly makes the step correct on its own. A test should set word 15 on a fresh decoder and expect false with CabErrDecompress, then repeat a valid word and expect the same context and buffers.

@@ -38,10 +38,18 @@
     return CabField16(decoder->blockHeader, static_cast<uint32_t>(decoder->blockHeaderSize), cabBlockUnpackedSizeAt);
 }
 
+// True when a decompressor exists and was created for exactly this word. CompressionUnset in the
+// record only says that there is none, so it matches no word, not even a folder's word that happens
+// to have the same value.
+static bool DecompressorMatches(const CabDecoder* decoder, uint16_t word) {
+    if (decoder->compressionType == CompressionUnset) return false;
+    return word == decoder->compressionType;
+}
+
 // compressionType is set before the create call because CreateDecompressor reads the word from the
 // record. If creation fails, it puts CompressionUnset back.
 bool SetDecompressor(CabDecoder* decoder, uint16_t word) {
-    if (word == decoder->compressionType) return true;
+    if (DecompressorMatches(decoder, word)) return true;
     // A failed release leaves the old context, its buffers and its word in place, so the decoder
     // still matches the old folder.
     if (!ReleaseDecompressor(decoder)) return CabFail(decoder, CabErrDecompress);
@@ -91,7 +99,9 @@
         sizeStatus = QuantumCreate(&decoder->outBufferSize, &quantumConfig, nullptr, nullptr, &decoder->inBufferSize,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     } else {
-        // An unknown type ends here as a decompression failure before anything is allocated.
+        // An unknown type ends here as a decompression failure before anything is allocated. A
+        // folder's word equal to CompressionUnset is one of these: SetDecompressor passes it on
+        // whether or not a decompressor existed before.
         sizeStatus = -1;
     }
     // The engine indexes outBuffer by a block's unpackedSize (at most 32768)
